The fuzz entry point for font bytes mixes the fuzzing steps with the bookkeeping for drawing. The canvas size is written as bare 64 and 32 in several calls that must agree, the code that fetches a font table is spelled out twice, and the colour space and bitmap context are released by hand although the font and its tables are held by `Ref`. Please tidy this up so that the canvas size is stated once, the drawing stands apart from the entry point, and ownership there is handled consistently. What is fuzzed and drawn must stay exactly as it is.

After the `ZFont` is made and its names are read, the entry point sets up a gray bitmap, flips the coordinate system, pushes the context, draws one string and tears everything down again. That is eleven lines of drawing detail inside a function whose real job is to say which readers the input goes through. The canvas size is the weakest part. The buffer is `64 * 32` bytes, the context is created with width 64, height 32 and 64 bytes per row, the translation uses 32 again, and the rectangle passed to `drawInRect` repeats both numbers.

Those numbers are not independent. The context draws into a buffer that the caller owns, and that buffer must hold height × bytesPerRow bytes. If someone widened the context to 128 with 128 bytes per row and left the vector at `64 * 32`, the context would believe it had 4096 bytes while the vector held 2048. The fuzzer would then report an overrun that belongs to the harness and not to the font code. With `kCanvasWidth` and `kCanvasHeight` feeding the vector, the context, the translation and the rectangle, one change to a constant moves them all together.

The second repetition is the table fetch. Both the `cmap` and the `name` line wrap `CGFontCopyTableForTag` in `Ref<NSData>::adopt`, and only the tag differs. The adoption matters because the call answers an owned reference, so forgetting it in a third copy would leak. A small `copyTable` helper that takes the font and the tag puts that rule in one place. I keep `cmap` and `name` as named locals instead of nesting both calls inside `readTables`, because C++ does not fix the order in which arguments are evaluated, and I want the tables fetched in today's order for every input.

For the drawing, I move the whole sequence into `drawText`, which takes the `ZFont`, and hold the colour space and the context in adopted `Ref`s. I considered only replacing the numbers and leaving the explicit release calls alone, but then the function would still mix two ownership styles. The provider is different. It is released right after the font is created, so the font is exercised without that reference, and a `Ref` in the same scope would keep the provider alive until the entry point returns. I therefore leave that release as it is.

Lifetimes need some care. `pixels` is declared before `context`, so the context is destroyed first and never outlives the buffer it draws into. `UIGraphicsPushContext` retains the context until it is popped, and the pop still happens before `drawText` returns. The colour space is now let go at the end of the function instead of just before the translation. That should be harmless, since the device gray space is a shared instance. The new code catches nothing, so an exception raised by an assertion during layout still leaves the entry point as it does now.

Two inputs show that the behaviour is the same. For bytes that FreeType rejects, `font` is null and the function returns 0 before any table is copied, both now and afterwards. For a usable font, the present lines allocate 2048 bytes, create a 64 by 32 context with 64 bytes per row, translate by 32, scale by 1 and -1, and draw into the rectangle (0, 0, 64, 32). With the constants, every one of those values comes out the same, and the string, truncation mode, alignment and line limit are passed through unchanged. The constants are `size_t` and convert to `float` exactly at these sizes.

No new test case is needed, because this code is itself the test. What should be checked is that the target still builds without conversion warnings, and that replaying an existing corpus, including at least one valid font so that `drawText` is reached, stays clean under the address and leak sanitizers.

@@ -20,6 +20,10 @@
 const char16_t kText[] = u"Az 09 \u00E9\u2026\uFFFD\xD83D\xDE00\xD800!";
 constexpr size_t kTextLength = sizeof(kText) / sizeof(kText[0]) - 1;
 
+// The gray canvas the text is drawn on, one byte per pixel.
+constexpr size_t kCanvasWidth = 64;
+constexpr size_t kCanvasHeight = 32;
+
 void readTables(NSData* cmap, NSData* name) {
     auto entry = FLCmapEntryCreate(cmap);
     CGGlyph glyphs[kTextLength];
@@ -27,6 +31,25 @@
     FLGlyphsForCharacters(*entry, kText, kTextLength, glyphs, &count);
     if (count > kTextLength) std::abort();
     for (uint16_t id : {1, 2, 4, 6}) (void)FLNameTableEntry(name, id);
+}
+
+// The font's table with this tag; null when it has none.
+Ref<NSData> copyTable(CGFont* font, uint32_t tag) {
+    return Ref<NSData>::adopt(CGFontCopyTableForTag(font, tag));
+}
+
+// Lays a string out over the whole canvas (y down) and draws it.
+void drawText(ZFont* font) {
+    std::vector<uint8_t> pixels(kCanvasWidth * kCanvasHeight);
+    Ref<CGColorSpace> gray = Ref<CGColorSpace>::adopt(CGColorSpaceCreateDeviceGray());
+    Ref<CGContext> context = Ref<CGContext>::adopt(CGBitmapContextCreate(
+        pixels.data(), kCanvasWidth, kCanvasHeight, 8, kCanvasWidth, gray, kCGImageAlphaNone));
+    CGContextTranslateCTM(context, 0, kCanvasHeight);
+    CGContextScaleCTM(context, 1, -1);
+    UIGraphicsPushContext(context);
+    drawInRect("Az 09 \xC3\xA9 \xE2\x80\xA6 wrap this", CGRectMake(0, 0, kCanvasWidth, kCanvasHeight), font,
+               UILineBreakModeTailTruncation, UITextAlignmentCenter, 0);
+    UIGraphicsPopContext();
 }
 
 }  // namespace
@@ -40,24 +63,14 @@
     Ref<CGFont> font = Ref<CGFont>::adopt(CGFontCreateWithDataProvider(provider));
     CGDataProviderRelease(provider);
     if (!font) return 0;
-    Ref<NSData> cmap = Ref<NSData>::adopt(CGFontCopyTableForTag(font, CGFontTableTag('c', 'm', 'a', 'p')));
-    Ref<NSData> name = Ref<NSData>::adopt(CGFontCopyTableForTag(font, CGFontTableTag('n', 'a', 'm', 'e')));
+    Ref<NSData> cmap = copyTable(font, CGFontTableTag('c', 'm', 'a', 'p'));
+    Ref<NSData> name = copyTable(font, CGFontTableTag('n', 'a', 'm', 'e'));
     readTables(cmap, name);
 
     ZFont* z = ZFont::fontWithCGFont(font, 13);
     if (!z) return 0;
     (void)z->familyName();
     (void)z->postScriptName();
-    std::vector<uint8_t> pixels(64 * 32);
-    CGColorSpaceRef gray = CGColorSpaceCreateDeviceGray();
-    CGContextRef context = CGBitmapContextCreate(pixels.data(), 64, 32, 8, 64, gray, kCGImageAlphaNone);
-    CGColorSpaceRelease(gray);
-    CGContextTranslateCTM(context, 0, 32);
-    CGContextScaleCTM(context, 1, -1);
-    UIGraphicsPushContext(context);
-    drawInRect("Az 09 \xC3\xA9 \xE2\x80\xA6 wrap this", CGRectMake(0, 0, 64, 32), z, UILineBreakModeTailTruncation,
-               UITextAlignmentCenter, 0);
-    UIGraphicsPopContext();
-    CGContextRelease(context);
+    drawText(z);
     return 0;
 }
